Let chainviewer end together with another process. Today it stops on WM_CLOSE, after `--lifetime` milliseconds, or when the named event is set. If the program that started it crashes before doing any of that, and no lifetime was given, the viewer stays in the clipboard viewer chain and can disturb later runs. Add an option `--watch PID`: once that process has ended, the viewer should leave the chain and end as it does for the event. It should work alone or alongside `--event`. Refuse a PID of 0, fail with an error if the process cannot be opened, and describe the option in the usage.

The usage text names the ways this viewer ends: WM_CLOSE to its window, `--lifetime`, or the named event. WM_CLOSE and the event both need another program to act, and a test that crashes or is killed does neither. `--lifetime` does cover that case, but only through a guess. If the limit is too short, the viewer vanishes in the middle of a slow run. If it is too long, a stale viewer stays in the chain while the next run starts. A leftover viewer matters because the chain is shared by the whole desktop session, so it goes on receiving and answering notices that belong to someone else's test.

What the caller really means is "live no longer than I do", and Windows expresses that directly, because a process handle becomes signalled when the process ends. `RunMessageLoop` already waits on a kernel handle together with the message queue, so the end of a process fits the existing wait. Polling with a timer would add a delay and need a second mechanism. Looking up the parent process automatically would change behaviour for people who start the viewer from a short-lived shell, so I prefer an explicit `--watch PID`. The PID need not belong to the parent either, which suits a script that starts both a test and a viewer.

The loop currently takes a single `stopEvent` and computes `handles` as 1 or 0. With two possible sources, I want it to take a vector of handles and wait on all of them until `closing` is set. Both kinds of handle stay signalled once they have fired: the event because it is manual-reset, the process handle because an ended process does not start again. The existing rule of waiting only for messages after the first wake is therefore still needed, and it has to drop both handles together. Otherwise the loop would spin on whichever one fired while WM_CLOSE is being handled.

The result check needs care. Today it is `handles && woke == WAIT_OBJECT_0`. With an event and a process in the wait, `handles` is 2, and `woke` is 0 for the event, 1 for the process and 2 for messages. The present comparison would miss the value 1 and never close the window for the process. Testing `woke < WAIT_OBJECT_0 + handles` accepts 0 and 1 and rejects 2. With only an event, `handles` is 1, so 0 closes the window and 1 means messages, exactly as now. With no handles, 0 means messages and 0 < 0 is false, so the explicit test of `handles` becomes unnecessary. `WAIT_FAILED` is the largest DWORD and does not pass the check either.

The PID is a DWORD, so `WordValue()` is the right reader; `IntValue(1)` would cut off the upper half of the range. It does accept 0, however. That is the system idle process, which cannot be opened, and it is also the value I want in `Options` for "no process". Without a check, `--watch 0` would silently run unwatched, so I refuse it as a wrong command line.

I open the process next to the creation of the event, before the log and the viewer exist. A PID that names no process then fails with a `Win32Error` before the viewer joins the chain. `SYNCHRONIZE` is the only access right a wait needs. Opening once and keeping the handle also means that later reuse of the PID cannot mislead the viewer. If the process has already ended but another program still holds a handle to it, the open can succeed; the viewer then joins, finds the handle signalled at the first wait, and closes.

Closing still goes through the posted WM_CLOSE, so the viewer leaves the chain in the usual way. Its window class says that WM_CLOSE leaves the chain and ends the message loop, and I add no second exit path.

A test should start a short-lived helper process, run the viewer with its PID, end the helper, and expect "left" in the log and exit code 0. It should repeat this with `--event` also given, once ending the helper and once setting the event, because those two cases exercise both indexes. `--watch 0` should end with code 2, which is how `RunTool` reports a `UsageError`.

@@ -17,9 +17,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: chainviewer LOGFILE [--read-pixels] [--lifetime MS] [--event NAME] [--title TEXT] [--stall MS]\n"
+    "usage: chainviewer LOGFILE [--read-pixels] [--lifetime MS] [--event NAME] [--watch PID]\n"
+    "                   [--title TEXT] [--stall MS]\n"
     "  Leaves the chain and ends on WM_CLOSE to its window (class GlimpsoChainViewer),\n"
-    "  after --lifetime milliseconds, or when the named event is set. WM_APP+1 to the window\n"
+    "  after --lifetime milliseconds, when the named event is set, or when the process with\n"
+    "  the decimal id given to --watch has ended. WM_APP+1 to the window\n"
     "  leaves the chain for a while, WM_APP+2 joins it again. --stall keeps each notice after\n"
     "  the first that long before answering, as a hung viewer would.\n";
 
@@ -31,6 +33,8 @@
   int stallMs = 0;
   int lifetimeMs = 0;
   std::string eventName;
+  // The process whose end also ends the viewer; zero means that none is watched.
+  DWORD watchedPid = 0;
   std::string title = "Glimpso chain viewer";
 };
 
@@ -47,6 +51,10 @@
       o.lifetimeMs = line.IntValue(1);
     } else if (a == "--event") {
       o.eventName = line.Value();
+    } else if (a == "--watch") {
+      o.watchedPid = line.WordValue();
+      // Zero is the system idle process, which cannot be opened; in Options it means no process.
+      if (o.watchedPid == 0) line.Refuse("--watch needs a process id above 0");
     } else if (a == "--title") {
       // The title only names the window; the class name stays the same, so others can find the
       // window by either.
@@ -63,17 +71,19 @@
   return o;
 }
 
-// Dispatches messages until WM_QUIT; closes the window when the stop event is set.
-void RunMessageLoop(HWND window, HANDLE stopEvent) {
+// Dispatches messages until WM_QUIT; closes the window when one of the stop handles is signalled.
+void RunMessageLoop(HWND window, const std::vector<HANDLE>& stopHandles) {
   bool closing = false;
   for (;;) {
-    // The event is manual-reset and stays set, so waiting on it again would return at once and
-    // spin. After the first wake only messages are waited for.
-    const DWORD handles = stopEvent && !closing ? 1 : 0;
-    const DWORD woke = MsgWaitForMultipleObjects(handles, &stopEvent, FALSE, INFINITE, QS_ALLINPUT);
-    // With no handles in the wait, WAIT_OBJECT_0 means that messages came, so the result alone
-    // does not prove that the event was set.
-    if (handles && woke == WAIT_OBJECT_0) {
+    // The event is manual-reset and stays set, and the handle of an ended process stays signalled,
+    // so waiting on them again would return at once and spin. After the first stop signal only
+    // messages are waited for.
+    const DWORD handles = closing ? 0 : static_cast<DWORD>(stopHandles.size());
+    const DWORD woke =
+        MsgWaitForMultipleObjects(handles, stopHandles.data(), FALSE, INFINITE, QS_ALLINPUT);
+    // Results below WAIT_OBJECT_0 + handles name a signalled handle; that value itself means that
+    // messages came. With no handles in the wait, WAIT_OBJECT_0 therefore means messages.
+    if (woke < WAIT_OBJECT_0 + handles) {
       closing = true;
       PostMessageA(window, WM_CLOSE, 0, 0);
     }
@@ -102,12 +112,22 @@
       stopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, options.eventName.c_str()));
       if (!stopEvent) throw vcl::Win32Error("CreateEvent '" + options.eventName + "'");
     }
+    vcl::UniqueKernelHandle watched;
+    if (options.watchedPid != 0) {
+      // Opened before the viewer joins, so that a wrong id never touches the chain. The open
+      // handle keeps meaning this process even if its id is used again later.
+      watched.reset(OpenProcess(SYNCHRONIZE, FALSE, options.watchedPid));
+      if (!watched) throw vcl::Win32Error("OpenProcess " + std::to_string(options.watchedPid));
+    }
+    std::vector<HANDLE> stopHandles;
+    if (stopEvent) stopHandles.push_back(stopEvent.get());
+    if (watched) stopHandles.push_back(watched.get());
     // Declared before the viewer, which keeps a reference and may still log "left" in its
     // destructor.
     ViewerLog log(options.logFile);
     ChainViewerWindow viewer(log, options.title, options.readPixels, options.stallMs);
     if (options.lifetimeMs > 0) viewer.CloseAfter(static_cast<UINT>(options.lifetimeMs));
-    RunMessageLoop(viewer.Handle(), stopEvent.get());
+    RunMessageLoop(viewer.Handle(), stopHandles);
     return 0;
   });
 }
